The scene tests for `ZViewSceneTransformer` keep the view in the scene's top-left corner, and the view is its own top-level window. A mapping that forgot the scroll position, or took view coordinates for window coordinates, would still pass. No test shows a menu for a scene item either. Please cover scene items and embedded widgets in a scrolled view, items in a view that is also zoomed, a view nested inside a window, and the menu of a scene item. View rectangles mapped back to the scene need the zoomed and scrolled case too.

`TransformerSceneTest` prepares one view in `SetUp` and ends with `view.centerOn(0, 0)`. That makes expected values easy to add up, because scene and view coordinates agree. The price is that both scroll bars stand at zero, so a term for the scroll position contributes nothing to any result. The two zoomed tests also call `view.centerOn(0, 0)` after `view.scale(2, 2)`, so they remove the scroll position as well.

The embedded button shows the effect. Its rectangle (0, 0, 50, 20) lies at (320, 210) in the scene, and the present check expects `origin + QPoint(320, 210)` with a size of 49 by 19. An implementation that subtracts the scroll position and one that ignores it both give this value. The check is right, but it cannot tell a correct mapping from one that breaks as soon as the user scrolls.

The second blind spot is the top-level window. The fixture's view has no parent, so it is its own window, and a rectangle in view coordinates equals the same rectangle in window coordinates. `ToTopLevelWindow` is documented as the view's top-level window. In a real application the view probably sits inside other widgets, and only then does the difference matter.

The third gap is the item overload of `DisplayMenu`. The embedded-widget test opens a real menu and compares its position, and a scene item deserves the same. An item differs from an embedded widget in one detail: the existing comments attribute the extra pixel downwards to embedded widgets. The item's expected position therefore has to be stated without that pixel.

I want to move the scroll position in an explicit way. Calling `centerOn` with another point would work, but the resulting offset then depends on half the viewport size, which every reader would have to recompute. Setting the two scroll bar values directly gives the offset in view pixels as written in the test. `setValue` clamps silently, so the helper `ScrollTo` also checks that both values were accepted. This needs the `QScrollBar` header.

The bars are switched off only as visible controls; their ranges still follow the scene and viewport sizes. With a scene of 1000 by 1000 and a view of 600 by 400, the ranges reach 400 and 600 at normal scale. At scale 2 they reach 1400 and 1600. The offsets (200, 150) and, when zoomed, (500, 400) both fit, so the clamp check should only fire if somebody changes the fixture.

For the zoomed and scrolled item I place the item at (300, 250). Scale 2 brings it to (600, 500), and the scroll position takes away (500, 400), which leaves (100, 100). The local rectangle (0, 0, 20, 10) becomes 40 by 20. The item point (5, 5) adds (10, 10) and ends at (110, 110), and the menu should open there. If the scroll position were ignored, the point would come out at (610, 510), so a failure would be unmistakable.

For the scrolled embedded widget I keep the scale at 1. The panel at (500, 350) appears at (300, 200) after scrolling by (200, 150), and the point (10, 5) maps to (310, 206) including the extra pixel. I deliberately leave out an ordinary embedded widget under zoom. The present checks do not settle whether the extra pixel is added before or after scaling, and a guess would not be a proper expectation.

The nested view needs its own objects. Re-parenting the fixture's `view` into a local window would be dangerous, because the window would delete its child on destruction although `view` is a member of the fixture. Giving the whole fixture a host window would instead change the expected values of existing checks. A second view on the same scene avoids both problems, since a `QGraphicsScene` can be shown in several views.

That second view needs the same settings as the first, otherwise its frame or centred alignment would shift the scene. I therefore move the settings out of `SetUp` into `ShowSceneIn`, which takes the view and its geometry. `SetUp` still sets the scene rectangle first and passes the same geometry, (40, 30, 600, 400), so existing tests start from the same state.

In the nested test the view lies at (30, 20) in an inner area, and that area lies at (10, 5) in the window. An item at (100, 50) must then come out at (140, 75) relative to the window, and a panel at (300, 200) at (340, 225). Having two levels catches a mapping that stops at the immediate parent. Declaring the window, the area, the view and the transformer in that order lets them be destroyed in reverse, so no parent deletes a stack object.

`TransformRectToScene` goes the other way and needs the scroll position added before dividing by the scale. At present the view rectangle starting at (20, 40) maps to (10, 20) at scale 2. With the view scrolled by (500, 400) it must start at (260, 220) instead. The size stays about 50 by 30, and I check the height alongside the width, which is the only dimension checked today. The tolerance of one remains as it is.

Some small helpers keep the new cases readable. `AddItem` and `AddPanel` create content owned by the scene, and `ZoomToDoubleScale` replaces the repeated pair of `scale` and `centerOn` in the two existing zoomed tests. The reason for centring again moves with it. The embedded-button test also gains a `ToTopLevelWindow` check, whose value is (320, 210, 49, 19) because that view is still its own window.

Finally, the comment at the top says that the scene tests use a view without offset, and the fixture comment says that scene and view coordinates agree. Both have to be qualified, since some tests now scroll or zoom. No existing check is removed or widened. Only the tests change, so the expected values rest on the documented meaning of the mappings and on the values that the present checks already fix.

@@ -2,9 +2,10 @@
  * Checks how positions and rectangles of widgets and graphics items are mapped to the scene, the
  * top-level window and the screen, and where a context menu opens. A transformer registers itself
  * as the shared instance when built, and its destruction ends that registration only if it is
- * still the current one. The scene tests use a view without frame, scroll bars or offset, so
- * expected values can be added up by hand. Plain widgets, scene items and widgets embedded through
- * a proxy take different routes and are tested apart.
+ * still the current one. The scene tests use a view without frame or visible scroll bars. It starts
+ * in the scene's corner, and tests zoom or scroll it by round figures, so expected values can be
+ * worked out by hand. Plain widgets, scene items and widgets embedded through a proxy take
+ * different routes and are tested apart.
  */
 #include "MenuOpening.h"
 #include "MessageLogCapture.h"
@@ -15,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,24 +25,65 @@
 
 namespace
 {
-// A scene of 1000 by 1000 shown from its top-left corner, so that scene and view coordinates agree.
+// A scene of 1000 by 1000 shown from its top-left corner, so that scene and view coordinates agree
+// until a test zooms or scrolls the view.
 class TransformerSceneTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        scene.setSceneRect(0, 0, 1000, 1000);
+        ShowSceneIn(view, QRect(40, 30, 600, 400));
+    }
+
     // Frame, scroll bars and centred alignment would each shift the scene inside the view, so they
     // are turned off. Centring on (0, 0) cannot scroll past the scene's edge and so ends at its
     // top-left corner.
-    void SetUp() override
-    {
-        scene.setSceneRect(0, 0, 1000, 1000);
-        view.setScene(&scene);
-        view.setFrameShape(QFrame::NoFrame);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        view.setGeometry(40, 30, 600, 400);
-        view.show();
+    void ShowSceneIn(QGraphicsView& target, const QRect& geometry)
+    {
+        target.setScene(&scene);
+        target.setFrameShape(QFrame::NoFrame);
+        target.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        target.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        target.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        target.setGeometry(geometry);
+        target.show();
+        target.centerOn(0, 0);
+    }
+
+    // Scaling can move the visible part, so the view is brought back to the corner before
+    // positions are compared.
+    void ZoomToDoubleScale()
+    {
+        view.scale(2, 2);
         view.centerOn(0, 0);
+    }
+
+    // Moves the content left and up by this many view pixels. The bars are hidden but still hold
+    // the scroll position; a value outside their range would be clamped, which the checks reveal.
+    void ScrollTo(int x, int y)
+    {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+        EXPECT_EQ(view.horizontalScrollBar()->value(), x);
+        EXPECT_EQ(view.verticalScrollBar()->value(), y);
+    }
+
+    // The scene owns the item.
+    QGraphicsRectItem* AddItem(const QPointF& position)
+    {
+        QGraphicsRectItem* item = scene.addRect(0, 0, 20, 10);
+        item->setPos(position);
+        return item;
+    }
+
+    // The proxy takes over the panel and the scene owns the proxy.
+    QWidget* AddPanel(const QPointF& position)
+    {
+        auto* panel = new QWidget();
+        panel->resize(200, 100);
+        scene.addWidget(panel)->setPos(position);
+        return panel;
     }
 
     QGraphicsScene scene;
@@ -161,6 +204,33 @@
     scene.removeItem(&parent);
 }
 
+TEST_F(TransformerSceneTest, ItemInAZoomedAndScrolledViewMapsAndGetsItsMenu)
+{
+    ZViewSceneTransformer transformer(&view);
+    QGraphicsRectItem* item = AddItem(QPointF(300, 250));
+    ZoomToDoubleScale();
+    ScrollTo(500, 400);
+
+    // The item's corner lies at 2 * 300 - 500 = 100 and 2 * 250 - 400 = 100 in the view, and its
+    // size doubles.
+    const QPoint origin = view.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(transformer.TransformRectTo(item, QRectF(0, 0, 20, 10), ZViewSceneTransformer::ToGlobal),
+              QRectF(origin + QPoint(100, 100), QSizeF(40, 20)));
+    EXPECT_EQ(
+        transformer.TransformRectTo(item, QRectF(0, 0, 20, 10), ZViewSceneTransformer::ToTopLevelWindow),
+        QRectF(100, 100, 40, 20));
+
+    QMenu menu;
+    menu.addAction("entry");
+    MenuOpening opening(menu);
+    // The item point (5, 5) is doubled too. Items do not get the extra pixel of embedded widgets.
+    const QPoint expected = origin + QPoint(100 + 10, 100 + 10);
+    EXPECT_EQ(transformer.GetGlobalPosition(item, QPointF(5, 5)), expected);
+    EXPECT_TRUE(transformer.DisplayMenu(item, &menu, QPointF(5, 5)));
+    EXPECT_TRUE(opening.shown);
+    EXPECT_EQ(opening.position, expected);
+}
+
 TEST_F(TransformerSceneTest, EmbeddedWidgetLandsOnePixelLowerAndGetsItsMenu)
 {
     ZViewSceneTransformer transformer(&view);
@@ -180,6 +250,9 @@
     // The button's rectangle (0, 0, 50, 20) lies at (320, 210) in the scene.
     EXPECT_EQ(transformer.TransformRectTo(button, QRect(0, 0, 50, 20), ZViewSceneTransformer::ToGlobal),
               QRectF(origin + QPoint(320, 210), QSizeF(49, 19)));
+    EXPECT_EQ(
+        transformer.TransformRectTo(button, QRect(0, 0, 50, 20), ZViewSceneTransformer::ToTopLevelWindow),
+        QRectF(320, 210, 49, 19));
 
     QMenu menu;
     menu.addAction("entry");
@@ -191,13 +264,32 @@
     EXPECT_EQ(opening.position, expected);
 }
 
+TEST_F(TransformerSceneTest, EmbeddedWidgetFollowsTheScrolledView)
+{
+    ZViewSceneTransformer transformer(&view);
+    QWidget* panel = AddPanel(QPointF(500, 350));
+    ScrollTo(200, 150);
+
+    // Scrolling brings the panel from (500, 350) in the scene to (300, 200) in the view.
+    const QPoint origin = view.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(transformer.TransformRectTo(panel, QRect(0, 0, 50, 20), ZViewSceneTransformer::ToGlobal),
+              QRectF(origin + QPoint(300, 200), QSizeF(49, 19)));
+
+    QMenu menu;
+    menu.addAction("entry");
+    MenuOpening opening(menu);
+    // The widget point (10, 5), one pixel lower.
+    const QPoint expected = origin + QPoint(300 + 10, 200 + 5 + 1);
+    EXPECT_EQ(transformer.GetGlobalPosition(panel, QPoint(10, 5)), expected);
+    EXPECT_TRUE(transformer.DisplayMenu(panel, &menu, QPoint(10, 5)));
+    EXPECT_TRUE(opening.shown);
+    EXPECT_EQ(opening.position, expected);
+}
+
 TEST_F(TransformerSceneTest, ProxyIgnoringTransformationsKeepsTheWidgetUnscaled)
 {
     ZViewSceneTransformer transformer(&view);
-    view.scale(2, 2);
-    // Scaling can move the visible part, so the view is brought back to the corner before
-    // positions are compared.
-    view.centerOn(0, 0);
+    ZoomToDoubleScale();
     auto* panel = new QWidget();
     panel->resize(100, 50);
     QGraphicsProxyWidget* proxy = scene.addWidget(panel);
@@ -213,15 +305,54 @@
               QRectF(origin + QPoint(80, 60), QSizeF(19, 9)));
 }
 
+TEST_F(TransformerSceneTest, NestedViewAddsItsOffsetInsideTheTopLevelWindow)
+{
+    // Each widget is declared after its parent, so that it is gone before the parent would delete it.
+    QWidget window;
+    window.setGeometry(50, 40, 700, 500);
+    QWidget area(&window);
+    area.setGeometry(10, 5, 650, 450);
+    window.show();
+    QGraphicsView nested(&area);
+    ShowSceneIn(nested, QRect(30, 20, 600, 400));
+    ZViewSceneTransformer transformer(&nested);
+    QGraphicsRectItem* item = AddItem(QPointF(100, 50));
+    QWidget* panel = AddPanel(QPointF(300, 200));
+
+    // The view lies at (30 + 10, 20 + 5) = (40, 25) in the window, which is added to the position
+    // in the view.
+    EXPECT_EQ(
+        transformer.TransformRectTo(item, QRectF(0, 0, 20, 10), ZViewSceneTransformer::ToTopLevelWindow),
+        QRectF(140, 75, 20, 10));
+    EXPECT_EQ(
+        transformer.TransformRectTo(panel, QRect(0, 0, 50, 20), ZViewSceneTransformer::ToTopLevelWindow),
+        QRectF(340, 225, 49, 19));
+    // The fixture's view shows the same scene, but only the registered view counts.
+    EXPECT_EQ(transformer.GetGlobalPosition(item, QPointF(5, 5)), nested.mapToGlobal(QPoint(105, 55)));
+}
+
 TEST_F(TransformerSceneTest, ViewRectangleMapsToTheScene)
 {
     ZViewSceneTransformer transformer(&view);
-    view.scale(2, 2);
-    view.centerOn(0, 0);
+    ZoomToDoubleScale();
     const QPolygonF polygon = transformer.TransformRectToScene(QRect(20, 40, 100, 60));
     ASSERT_EQ(polygon.size(), 4);
     // At scale 2 view pixels are halved: (20, 40) becomes (10, 20) and a width of 100 becomes
     // about 50. The tolerance of one allows for how the edge pixel is counted.
     EXPECT_EQ(polygon.boundingRect().topLeft(), QPointF(10, 20));
     EXPECT_NEAR(polygon.boundingRect().width(), 50, 1);
-}
+    EXPECT_NEAR(polygon.boundingRect().height(), 30, 1);
+}
+
+TEST_F(TransformerSceneTest, ViewRectangleOfAScrolledViewMapsToTheScene)
+{
+    ZViewSceneTransformer transformer(&view);
+    ZoomToDoubleScale();
+    ScrollTo(500, 400);
+    const QPolygonF polygon = transformer.TransformRectToScene(QRect(20, 40, 100, 60));
+    ASSERT_EQ(polygon.size(), 4);
+    // The scroll position is added before halving: (20 + 500) / 2 = 260 and (40 + 400) / 2 = 220.
+    EXPECT_EQ(polygon.boundingRect().topLeft(), QPointF(260, 220));
+    EXPECT_NEAR(polygon.boundingRect().width(), 50, 1);
+    EXPECT_NEAR(polygon.boundingRect().height(), 30, 1);
+}
